At 110, 120 or 130 % text size, a single-line text that fits its box at 100 % can become too wide even when squeezed as far as the caller allows, so it ends up cut short. People who choose larger text should not lose part of a label or value because of that choice. When a single-line text does not fit at the chosen size, it should be drawn at the largest smaller size that holds it, going down to 100 % if necessary. Single-line texts that fit, and texts allowed several lines or containing line breaks, should look as they do today.

typography::drawFittedText() takes the context's font, multiplies its height by scale() and puts that font into the key for the shared cache. The box's width and height and the minimumHorizontalScale go into the same key, but they have no influence on the font. The chosen percentage is therefore applied without asking whether the text still has room. The box does not grow with the text size, so every step above 100 % uses up some of the slack the layout was designed with.

The layout itself can only squeeze a line down to minimumHorizontalScale. The cache probably builds its arrangements with JUCE's addFittedText(), which keeps a line whole while its natural width times that scale is less than the box width, and otherwise shortens it with an ellipsis. Several callers pass 0.72 for one line, for instance for the preset name and the effect slot names. Those texts come from users or vary in length, so they are the likeliest to cross the limit when the font grows.

Take a line that is 100 pixels wide in a 15 high font, a box 85 pixels wide and a minimum scale of 0.72. At 100 % the squeezed width is 72, so the line fits. At 130 % the present lines make the font 19.5 high, the natural width becomes about 130 and the squeezed width 93.6, so the line no longer fits and loses characters. With the new behaviour, 120 % is tried next and gives 86.4, which is still too wide. Then 110 % gives 79.2, which fits, so the text is drawn whole in a 16.5 high font. In a box 100 pixels wide, 93.6 already fits and the font stays at 19.5.

I step through the existing percentages instead of computing the exact height that would fill the box. An exact height would differ for almost every text, and each distinct font takes an entry in the cache's font list, which holds 256 and empties everything when it overflows. With fixed steps, one unscaled font leads to at most four scaled ones. It also means that neighbouring labels differ by recognisable steps and not by arbitrary fractions.

Lowering minimumHorizontalScale at larger sizes would be another way to keep the characters, but it overrides a limit the caller chose for legibility, and very narrow glyphs defeat the purpose of larger text. Changing scale() is not an option either, because it is the process-wide factor. The panel art, for example, uses it to measure text. So the decision belongs in the drawing function, where the text and its box are both known. scale() keeps its value and only shares the clamped index and the percentage lookup with the new helper.

The fit test has to agree with the layout's own test, otherwise a text could be reduced needlessly or still be cut. I measure the trimmed text with getStringWidthFloat(), multiply by the minimum scale and require the result to be strictly less than the box width, as JUCE does. A minimum scale of 0 means JUCE's default to addFittedText(), so the test substitutes the same default. Texts with a line break, or with maximumLines above 1, are laid out by different rules, so they go straight through at the chosen size.

If the line is too wide even at 100 %, the loop ends there and the text is drawn at 100 %. It is still shortened, but it keeps as many characters as the unenlarged interface shows, which is consistent with the rule that enlargement must not cost content. At index 0 the loop never runs, so the default size gets exactly the font it gets now.

Measuring costs something on each paint, and the cache exists to avoid repeated work. One width query is much cheaper than a layout, and it only happens for single-line texts above 100 %, so I accept it without another table. I do move the font choice below the early return, so that empty, clipped or roomless texts are not measured. The context's font is then still untouched when the function leaves early, and the comment there has to say so. The observer call stays ahead of all this.

The translated drawing function needs no new logic. It sets the language's font at the unscaled height before calling down, so the fit is judged with the glyphs that are actually drawn. Its comment should mention this, because a translation is often longer than the English text. The panel art's own measurement at the full scale() can now exceed the drawn width of a reduced text; I should check whether anything visible depends on the two matching.

A test should set 130 %, clear the cache and draw one line into boxes whose widths are derived from the measured width, then read the cached font's height. A roomy box must give the full 1.3 factor, a tighter one a smaller step, and a hopeless one the unscaled height. The same tight box with two lines allowed must keep the factor of 1.3, and scale() must return 1.3 throughout.

@@ -2,7 +2,8 @@
  * Keeps the process-wide text size, stores it as a preference and applies it where text is drawn
  * or edited. setIndex() changes the shared state, scale() turns it into a factor, and the
  * typography drawing multiplies the context's font height by that factor before asking one locked
- * cache for the glyph layout. The i18n drawing functions sit on top: they translate, pick font and
+ * cache for the glyph layout. A single line that would be cut short at that height is drawn at a
+ * smaller step instead. The i18n drawing functions sit on top: they translate, pick font and
  * alignment, and pass the unscaled font on, so the factor is applied once. Button roles are
  * independent of this and are written as component properties.
  */
@@ -39,6 +40,47 @@
     // Also serves drawFittedText() as the unscaled font from which the scaled one is made.
     juce::Font saved;
 };
+
+// state() hands out a writable reference, so the index is clamped again before it is used.
+int currentIndex()
+{
+    return juce::jlimit(0, static_cast<int>(percentages.size()) - 1, state().index);
+}
+
+float factorAt(int index)
+{
+    return static_cast<float>(percentages[static_cast<std::size_t>(index)]) / 100.0f;
+}
+
+// True when the line stays whole in this width, squeezed no further than the caller allows. The
+// comparison is the one JUCE makes before it shortens a line.
+bool lineFits(const juce::Font& font, const juce::String& line, int width, float minimumHorizontalScale)
+{
+    // JUCE takes 0 as a request for its default.
+    const auto narrowest = minimumHorizontalScale > 0.0f ? minimumHorizontalScale
+                                                         : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return font.getStringWidthFloat(line) * narrowest < static_cast<float>(width);
+}
+
+// The font at the current text size or, for a single line too wide for its box, at the largest
+// smaller size that holds it. A line too wide even at 100 % gets 100 %, which shows the most of it.
+juce::Font fontForText(const juce::Font& unscaled, const juce::String& text, int width, int maximumLines,
+                       float minimumHorizontalScale)
+{
+    auto index = currentIndex();
+    auto font = unscaled.withHeight(unscaled.getHeight() * factorAt(index));
+    // Texts of several lines are laid out by other rules and keep the current size.
+    if (maximumLines > 1 || text.containsAnyOf("\r\n"))
+        return font;
+    const auto line = text.trim();
+    // Whole steps only, so one unscaled font adds no more than four fonts to the cache.
+    while (index > 0 && !lineFits(font, line, width, minimumHorizontalScale))
+    {
+        --index;
+        font = unscaled.withHeight(unscaled.getHeight() * factorAt(index));
+    }
+    return font;
+}
 } // namespace
 
 State& state()
@@ -107,9 +149,7 @@
 
 float scale()
 {
-    // state() hands out a writable reference, so the index is clamped again before the array is
-    // read.
-    return static_cast<float>(percentages[static_cast<std::size_t>(juce::jlimit(0, 3, state().index))]) / 100.0f;
+    return factorAt(currentIndex());
 }
 
 void refreshTextEditors(juce::Component& component)
@@ -145,12 +185,13 @@
     // as well.
     i18n::detail::observe(text, i18n::detail::TextUse::drawn);
     ScopedFontRestore restore(g);
-    const auto font = restore.saved.withHeight(restore.saved.getHeight() * scale());
-    g.setFont(font);
-    // Leaves before the cache is touched, so nothing is laid out for an invisible text; the font
-    // is still restored on the way out.
+    // Leaves before the font is chosen and the cache is touched, so an invisible text is neither
+    // measured nor laid out; the context still has its own font here.
     if (text.isEmpty() || area.getWidth() < 1 || area.getHeight() < 1 || !g.clipRegionIntersects(area))
         return;
+
+    const auto font = fontForText(restore.saved, text, area.getWidth(), maximumLines, minimumHorizontalScale);
+    g.setFont(font);
 
     auto& shared = sharedCache();
     // Held to the end of the function, so clearArrangementCache() on another thread cannot come
@@ -206,7 +247,8 @@
     const auto text = tr(english);
     const auto saved = g.getCurrentFont();
     // Only height and boldness carry over to the language's font. The height stays unscaled
-    // because the call below applies the text size.
+    // because the call below applies the text size. It also judges there whether a single line
+    // fits, so the language's font has to be set first.
     if (language() != "en")
         g.setFont(fontOptions(saved.getHeight(), saved.isBold()).toFont());
     typography::drawFittedText(g, text, area, textAlignment(text, justification), maximumLines, minimumHorizontalScale);
